Make keyed name seeds repeatable under a fixed seed. After use_fixed_name_seed is given a value, the fast seed is the same in every run, but a map that falls back to the keyed hash still gets random keys. Two runs with the same value can therefore place the same names differently, which makes a test failure or a profile involving that fallback hard to repeat. While a value is set, successive keyed seeds should follow from it in a repeatable order and still differ from each other. Without a value, keyed seeds must stay random.

use_fixed_name_seed exists so that a run can be repeated. Given a value, it sets k1 to the value, k2 to split_mix of the value, and k0 to split_mix of k2 with the low bit set. Its comment draws the conclusion that runs given the same value hash alike. That holds for the seed that process_name_seed returns, because that function copies g_seed.

It does not hold for keyed seeds. keyed_name_seed is a single line that returns random_seed(true), and random_seed fills its three words from system_random without looking at any fixed value. The name map and the column index both call keyed_name_seed, and the header describes it as the seed for a map that gave up on the fast mix. A test or a profiling run that reaches that point therefore loses its repeatability exactly where the behaviour is most interesting.

Take the value 7 as an example. Today every run gets the same fast seed: k1 is 7, k2 is split_mix(7), and k0 is split_mix(k2) | 1. The first keyed seed after that, however, is three random words, so k1 and k2 differ from run to run, and so does the slot order of a map that uses them. Nothing in this file records those keys, so a surprising result cannot be replayed by passing 7 again.

The simplest remedy would be to return one fixed keyed seed while a value is set. I reject that, because the file comment promises new keys on every call, and a map that asks twice should not receive the keys it has just abandoned. What I want is a sequence: the first, second and third keyed seeds after the value is set are each determined by the value, and they differ from one another.

split_mix already provides what such a sequence needs. It adds a constant to its argument and then mixes the sum, and each of its steps is invertible modulo 2^64, so distinct inputs give distinct outputs. If I keep a 64-bit state and advance it by that same constant after each word, I get the usual SplitMix64 generator without a second algorithm. The constant then appears in two places, so I name it kSplitMixStep and let split_mix use the name as well.

The starting state needs some care. If the sequence started at the value itself, its first word would be split_mix(value), which is already k2 of the fast seed. I start it at split_mix(~value) instead. The complement and split_mix are both invertible, so two different values still get two different starting states, and the sequence does not simply replay the words of the fast seed.

With the value 7, the state s begins as split_mix(0xfffffffffffffff8). The first keyed seed takes its words from s, s + kSplitMixStep and s + 2 * kSplitMixStep, each passed through split_mix, and the second one starts at s + 3 * kSplitMixStep. The k1 of the first seed and the k1 of the second come from different states, so they cannot be equal. A new run given 7 produces the same two seeds in the same order. The k0 word is still forced odd, because the random and the derived seeds now share one helper that assembles the words.

The state has to change together with g_seed, so it lives beside it under g_seed_mutex, as an optional that is empty while no value is set. use_fixed_name_seed assigns both inside the same critical section, so no thread can see a new fast seed paired with an old keyed sequence. Calling it again with the same value restarts the sequence, which lets each test begin from the same keys. Calling it with nothing clears the state, so the existing TearDown in the name map test brings random keyed seeds back.

keyed_name_seed now has to take the mutex, because advancing the state is a write. It holds the lock only to check the optional and, if a value is set, to take three words. If none is set, it releases the lock before it reads the system random source, much as use_fixed_name_seed draws its random seed before locking. A fallback is probably rare compared with ordinary lookups, so one short lock per call should not matter.

There is one limit to the repeatability. The sequence is shared by the whole process, so the n-th keyed seed goes to whichever map asks n-th. If several threads fall back at the same time, the set of seeds is the same in each run, but which map gets which seed depends on scheduling. Deriving the keys per map would need an argument that callers do not pass today, so I accept this limit. The signatures stay as they are, while the header's remark that keyed seeds use fresh random keys will describe only the case without a fixed value and should be reworded separately.

A test should set a value, take two keyed seeds, set the same value again and check that the next two match the first two word for word. It should also check that keyed is true, that k0 is odd and that the two seeds differ in k1 and k2. The fast seed for the value should be compared with the current derivation, because its words must not move. Finally, after a call with std::nullopt, the next keyed seed should differ from the first one that followed from the value, since a chance match of random 64-bit words is negligible.

@@ -1,8 +1,10 @@
 /*
  * Supplies the seeds for the reader's name hashes and the keyed hash they fall back to. The
  * process-wide fast seed is drawn from the system random source on first use and kept under a
- * mutex, so later maps share it until use_fixed_name_seed replaces it. keyed_name_seed draws fresh
- * keys on every call.
+ * mutex, so later maps share it until use_fixed_name_seed replaces it. keyed_name_seed gives new
+ * keys on every call: from the system random source, or, while use_fixed_name_seed holds a value,
+ * from a sequence that follows from that value, so that a run can be repeated even where maps fall
+ * back to the keyed hash.
  */
 #include "reader/names/name_seed.hpp"
 
@@ -16,20 +18,45 @@
 
 std::mutex g_seed_mutex;
 std::optional<HashSeed> g_seed;  // guarded by g_seed_mutex; drawn on first use
+// Guarded by g_seed_mutex too: the state the next keyed seed is made from while a fixed value is
+// set, and empty while keyed seeds are random.
+std::optional<uint64_t> g_keyed_state;
+
+// What split_mix adds before it mixes, and so the distance between successive states of a sequence.
+constexpr uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
 
 uint64_t split_mix(uint64_t x) noexcept {
-  x += 0x9e3779b97f4a7c15ULL;
+  x += kSplitMixStep;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
 
+HashSeed seed_from_words(const uint64_t (&words)[3], bool keyed) noexcept {
+  // k0 is forced odd because it is name_key's final multiplier, and an odd multiplier is
+  // invertible modulo 2^64, so distinct mixed values stay distinct.
+  return {words[0] | 1, words[1], words[2], keyed};
+}
+
 HashSeed random_seed(bool keyed) noexcept {
   uint64_t words[3];
   system_random(words, sizeof words);
-  // k0 is forced odd because it is name_key's final multiplier, and an odd multiplier is
-  // invertible modulo 2^64, so distinct mixed values stay distinct.
-  return {words[0] | 1, words[1], words[2], keyed};
+  return seed_from_words(words, keyed);
+}
+
+// Where the keyed seeds of a fixed value start. The complement keeps the sequence from opening with
+// split_mix(value), which is already k2 of the fast seed.
+uint64_t first_keyed_state(uint64_t value) noexcept { return split_mix(~value); }
+
+// Takes the next three words of the sequence and leaves state at the word after them, so the
+// following call gives other keys.
+HashSeed next_keyed_seed(uint64_t& state) noexcept {
+  uint64_t words[3];
+  for (uint64_t& word : words) {
+    word = split_mix(state);
+    state += kSplitMixStep;
+  }
+  return seed_from_words(words, true);
 }
 
 inline uint64_t rotl(uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
@@ -64,18 +91,29 @@
 
 void use_fixed_name_seed(std::optional<uint64_t> value) noexcept {
   HashSeed seed = random_seed(false);
-  // With a value, all three words follow from it, so runs given the same value hash alike; without
-  // one, a fresh random seed replaces the current one.
+  std::optional<uint64_t> keyed_state;
+  // With a value, all three words follow from it, and so do the keyed seeds handed out later, in
+  // the order they are asked for, so runs given the same value hash alike; without one, a fresh
+  // random seed replaces the current one and keyed seeds are random again.
   if (value) {
     seed.k1 = *value;
     seed.k2 = split_mix(*value);
     seed.k0 = split_mix(seed.k2) | 1;
+    keyed_state = first_keyed_state(*value);
   }
   const std::lock_guard<std::mutex> lock(g_seed_mutex);
   g_seed = seed;
+  g_keyed_state = keyed_state;
 }
 
-HashSeed keyed_name_seed() noexcept { return random_seed(true); }
+HashSeed keyed_name_seed() noexcept {
+  {
+    const std::lock_guard<std::mutex> lock(g_seed_mutex);
+    if (g_keyed_state) return next_keyed_seed(*g_keyed_state);
+  }
+  // No value is set: the system random source needs no lock.
+  return random_seed(true);
+}
 
 template <int C, int D>
 uint64_t siphash(uint64_t key0, uint64_t key1, const char* data, size_t size) noexcept {
